Each row of the erasure kinds table lists the attachments that must go and, separately, those that must stay. The second list is always the remainder of the same three attachments, so it repeats information and a forgotten entry silently weakens a row. Rows should state only what disappears, and the test should still require every other filled attachment to survive, so that new cases are short and hard to under-specify.

KindCase carries two attachment lists, goneKeys and keptKeys, next to the expected conversations. In the six rows of the table, goneKeys and keptKeys together always make up the same set: c1/a1, c1/a2 and c2/a1. The row that erases nothing shows it most plainly, because its goneKeys is empty and its keptKeys names all three. keptKeys is therefore the complement of goneKeys, written out by hand in every row.

The repetition matters because the two lists can drift apart without anything noticing. The last loop only visits what k.keptKeys contains, so a row that leaves out a surviving attachment passes even if the erasure wrongly removes it. For a test whose point is that an erasure takes what the record names and spares the neighbours, that is the wrong thing to leave to whoever types the row. If the test works out the survivors itself, a row cannot forget one.

I drop keptKeys and name the three filled attachments once, in the test body, beside the loop that uses them. That loop skips whatever the case lists in goneKeys and expects the rest to be stored. I considered folding both checks into one loop comparing presence with membership in goneKeys, but the loop over goneKeys also checks the refusal text for each erased attachment, so I leave it alone and keep the order of the checks. I also keep the conversations column: it is {"c2"} for the conversation record and both chats elsewhere, and nothing else in a row determines it.

Take the row for attachment a2 in conversation c1. Today goneKeys is {"c1/a2"} and keptKeys is {"c1/a1", "c2/a1"}, so the last loop expects those two keys. With the derived list, the loop passes over c1/a2 and expects c1/a1 and c2/a1, which are the same two expectations. For the channel record with only a targetId, goneKeys is empty, nothing is skipped, and all three attachments are still expected, as now. For the conversation record only c2/a1 remains to be checked, again as now.

The one new dependency is that the list in the test has to match what fillConversation stores; the rows imply exactly these three, and a comment ties the two together. If someone lists a name there that is never stored, each row that does not mark it as gone fails, so that mistake shows up at once. An attachment added to fillConversation alone would go unchecked until the list gains it, but that is one place to update instead of six rows. KindCase is initialised by position, so every row has to lose its second list together with the member. The row order stays, and with it the index that names each case.

@@ -159,12 +159,12 @@
 }
 
 // One erasure record with its expected outcome against the contents of fillConversation.
-// Attachment keys are given as "chat/id", for example "c1/a1".
+// Attachment keys are given as "chat/id", for example "c1/a1". A case lists only the attachments
+// that go; the test expects the other filled ones to stay.
 struct KindCase {
     const char *name;
     QJsonObject record;
     QStringList goneKeys; // below "attachment/<user>/"
-    QStringList keptKeys;
     QStringList conversations; // listed after the erasure
 };
 
@@ -196,8 +196,13 @@
         EXPECT_EQ(failureText([&] { runSync(cache->attachment(kUser, parts[0], parts[1], fetch)); }),
                   QStringLiteral("This attachment was deleted"));
     }
-    for (const auto &key : k.keptKeys)
-        EXPECT_TRUE(keys().contains(prefix + key)) << qPrintable(key);
+    // The attachments that fillConversation stores. Deriving the survivors from them means that no
+    // case can forget to name one.
+    const QStringList filled{"c1/a1", "c1/a2", "c2/a1"};
+    for (const auto &key : filled) {
+        if (!k.goneKeys.contains(key))
+            EXPECT_TRUE(keys().contains(prefix + key)) << qPrintable(key);
+    }
     EXPECT_EQ(idsOf(runSync(cache->getCachedDMConversations(kUser))), k.conversations);
 }
 
@@ -208,19 +213,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErasureKindTest,
     ::testing::Values(
-        KindCase{"conversation by targetId only", record("conversation", "c1"), {"c1/a1", "c1/a2"}, {"c2/a1"}, {"c2"}},
-        KindCase{"channel by targetId only erases nothing", record("channel", "c1"), {}, {"c1/a1", "c1/a2", "c2/a1"},
-                 {"c1", "c2"}},
+        KindCase{"conversation by targetId only", record("conversation", "c1"), {"c1/a1", "c1/a2"}, {"c2"}},
+        KindCase{"channel by targetId only erases nothing", record("channel", "c1"), {}, {"c1", "c2"}},
         KindCase{"attachment by attachmentIds",
                  record("attachment", "x", {{"conversationId", "c1"}, {"attachmentIds", QJsonArray{"a1"}}}), {"c1/a1"},
-                 {"c1/a2", "c2/a1"}, {"c1", "c2"}},
+                 {"c1", "c2"}},
         KindCase{"attachment by targetId in its conversation", record("attachment", "a2", {{"conversationId", "c1"}}),
-                 {"c1/a2"}, {"c1/a1", "c2/a1"}, {"c1", "c2"}},
+                 {"c1/a2"}, {"c1", "c2"}},
         KindCase{"attachment by targetId in its channel", record("attachment", "a1", {{"channelId", "c2"}}), {"c2/a1"},
-                 {"c1/a1", "c1/a2"}, {"c1", "c2"}},
+                 {"c1", "c2"}},
         KindCase{"message without conversation erases only its attachments",
                  record("message", "m1", {{"channelId", "c2"}, {"attachmentIds", QJsonArray{"a1"}}}), {"c2/a1"},
-                 {"c1/a1", "c1/a2"}, {"c1", "c2"}}),
+                 {"c1", "c2"}}),
     [](const ::testing::TestParamInfo<KindCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ChatErasureTest, ChannelUpdateErasureMarksRepliesToIt)
